The command-line test leaves out ordinary ways of starting the program. The window run always hands over an address, so a start without one, as from an application menu, is never followed through to a finished download. The run with standard error closed is made only without an address. An address beside --help, --version, an unknown option or an empty argument is not tried in either order, nor is --version followed by --help. Please cover these starts, keep the present checks, and make the file's opening description say what a start without an address does.

The opening comment says that the command line comes from a shell or from a desktop entry with `Exec=torvane %u`. A launcher replaces `%u` with one address when it has one and with nothing when it has none. The menu start is therefore as ordinary as the start with a link, and the test has to drive both.

At present `addressFillsTheBox` always puts the address of the test server into `arguments`. It then presses Tab to leave the address box as it opened, and goes on to the folder. If the window opened without an address and then failed to take a typed one, this case would not notice, because it never starts the program that way.

The opening comment has a related fault. It says that anything but one address prints the usage and ends with 2, apart from `--help` and `--version`. Read literally, that covers a start with no address at all. Yet `closedStandardErrorGoesToNothingItOpens` passes only a port and a proxy configuration and expects the program to bring up its proxy, so a start without an address does run. The comment should say that one address or none is accepted, and that the two options count only when each stands alone.

For the window I prefer to make the existing case data-driven, with one boolean column, `onCommandLine`. The alternative is a second test function that repeats the server, the proxy configuration, the process environment and the wait for the saved file. Moving those steps into a helper is awkward too, because `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop its caller. A column keeps all the checks in one place, and both rows pass through them.

The two rows differ in two steps. With `onCommandLine` true, `arguments` ends with the address and the test presses Tab, exactly as it does now. With it false, the address is left out of `arguments`, and `Type(address)` enters it in the window. `Type` selects what the focused box holds, types over it and moves on with Tab, so both rows arrive at the folder box, and the calls for the folder, the thread count and the start button serve both unchanged.

That relies on the address box having the focus when it opens empty. The present comment states the focus for the start with an address, and it is probably the same without one, since I expect the window to be built the same way. If it is not, the typed address lands in another box and the row fails, which is a fair result for a window meant to be used from the keyboard. I do not assert that the box is empty at the start, because nothing I rely on establishes that, and `Type` would replace any text in it.

Take the typed row as an example. Under the present lines there is no such run: `arguments` always receives the URL for `/handed-over.bin`. Under the new lines the program gets no address, the same URL is typed into the box, the folder and the thread count 2 follow, and space presses the start button. The expected file is still `handed-over.bin`, so the checks that follow need no second name.

The command lines that must be refused have a smaller gap. The table has `--help` followed by `--version`, but not the reverse, and no row there sets an option beside an address. A parser that looked only at the first argument could answer `--version` and ignore the rest, and one that searched the whole list could answer `--help` after an address. The rule is that an address is accepted only alone, so I want both orders for `--help`, `--version`, an unknown option and an empty argument.

The empty argument deserves its own pair, because a shell passes one whenever a quoted variable is unset. A program that dropped empty arguments before counting would treat such a line as one valid address and open its window. For an address followed by an empty argument, the present table holds no expectation, while the new row expects status 2, nothing on standard output and the usage on standard error. These rows use the table's existing columns, so the test body that reads them stays as it is.

I write the refused lines as separate rows instead of building them in a loop over the extra arguments. The table is already written that way, each row name tells which order failed, and the empty argument would need a special name in a loop. That makes nine rows in all: one for `--version` followed by `--help`, and eight for the four extras on either side of an address.

The proxy case belongs to the same purpose, because a program opened on a link may also be started with standard error closed. It now runs only without an address. I give it an `arguments` column with an empty list and a list of one address, and append that list after the port and the configuration path. The order matters there, since those two must still come first. The address only has to be accepted, because the case presses no button and reads only the port and the link target of descriptor 2. That target should be `/dev/null` in both rows.

Each row of the proxy case takes its own directory and its own free port, because both are created inside the function, so the rows share neither. The data function has to sit inside the same preprocessor condition as the case it feeds, since a build without the proxy has no use for it. The cost of the whole change is one more window run, one more proxy start and nine short runs. None of it asks the program for new behaviour, so a failing row would point at a start that the command line already promises to handle.

@@ -1,10 +1,12 @@
 // The real program's command line, as a shell or a desktop entry (Exec=torvane %u) gives
-// it. --help and --version print and end with 0; anything but one address prints the usage
-// on standard error and ends with 2, before the program's proxy or Qt starts: the program
-// runs with no display to open, where Qt would abort, and in the proxy build with a proxy
-// configuration that is missing, which the proxy's start would complain of. One address
-// fills the address box: on a virtual X display, a download started from the box as it
-// opened fetches that file. In the proxy build the program runs as its twin on a free port
+// it. --help and --version, each alone, print and end with 0; anything else but one address
+// or none prints the usage on standard error and ends with 2, before the program's proxy or
+// Qt starts: the program runs with no display to open, where Qt would abort, and in the
+// proxy build with a proxy configuration that is missing, which the proxy's start would
+// complain of. One address fills the address box, and without one the address is typed
+// there: on a virtual X display, a download started from the box as it opened, or once the
+// address is typed, fetches that file. In the proxy build the program runs as its twin on a
+// free port
 // (ProgramTwin.cpp). Runs under xvfb-run.
 #include "tests/proxy/ProjectProxyConfig.h"
 #include "tests/support/LoopbackSocket.h"
@@ -88,6 +90,25 @@
             << QStringList{"-platform", "offscreen"} << 2 << QByteArray() << true;
         QTest::newRow("--help with more")
             << QStringList{"--help", "--version"} << 2 << QByteArray() << true;
+        QTest::newRow("--version with more")
+            << QStringList{"--version", "--help"} << 2 << QByteArray() << true;
+        // An address is taken only alone, whether what stands beside it comes first or last.
+        QTest::newRow("--help before an address")
+            << QStringList{"--help", "http://a/1"} << 2 << QByteArray() << true;
+        QTest::newRow("--help after an address")
+            << QStringList{"http://a/1", "--help"} << 2 << QByteArray() << true;
+        QTest::newRow("--version before an address")
+            << QStringList{"--version", "http://a/1"} << 2 << QByteArray() << true;
+        QTest::newRow("--version after an address")
+            << QStringList{"http://a/1", "--version"} << 2 << QByteArray() << true;
+        QTest::newRow("an unknown option before an address")
+            << QStringList{"--bogus", "http://a/1"} << 2 << QByteArray() << true;
+        QTest::newRow("an unknown option after an address")
+            << QStringList{"http://a/1", "--bogus"} << 2 << QByteArray() << true;
+        QTest::newRow("an empty argument before an address")
+            << QStringList{"", "http://a/1"} << 2 << QByteArray() << true;
+        QTest::newRow("an empty argument after an address")
+            << QStringList{"http://a/1", ""} << 2 << QByteArray() << true;
     }
 
     void endsBeforeAnyWindow() {
@@ -102,7 +123,18 @@
         QCOMPARE(finished.err, usageOnStderr ? m_usage : QByteArray());
     }
 
+    // A desktop entry's %u gives the address of a link, or nothing when the program is
+    // started from a menu; the address is then typed into the box.
+    void addressFillsTheBox_data() {
+        QTest::addColumn<bool>("onCommandLine");
+
+        QTest::newRow("given on the command line") << true;
+        QTest::newRow("typed after a start without one") << false;
+    }
+
     void addressFillsTheBox() {
+        QFETCH(bool, onCommandLine);
+
         const std::string content = MakeContent(96 * 1024 + 5);
         TestHttpServer server(content);
         QTemporaryDir folder;
@@ -116,7 +148,10 @@
                   << QString::fromStdString(
                          WriteProjectProxyConfig(configDir.path().toStdString(), proxyPort));
 #endif
-        arguments << QString::fromStdString(server.Url("/handed-over.bin"));
+        const QString address = QString::fromStdString(server.Url("/handed-over.bin"));
+        if (onCommandLine) {
+            arguments << address;
+        }
 
         QProcess torvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,9 +161,14 @@
         QVERIFY(torvane.waitForStarted(kProgramLimitMs));
         QVERIFY(FocusWindow(QStringLiteral("多线程下载文件")));
 
-        // The address box has the focus and is left as it opened; then the folder, the
-        // thread count and the start button.
-        QVERIFY(Xdotool({"key", "Tab"}));
+        // The address box has the focus. It is left as it opened when the command line gave
+        // the address, and typed into otherwise; then the folder, the thread count and the
+        // start button.
+        if (onCommandLine) {
+            QVERIFY(Xdotool({"key", "Tab"}));
+        } else {
+            QVERIFY(Type(address));
+        }
         QVERIFY(Type(folder.path()));
         QVERIFY(Type(QStringLiteral("2")));
         QVERIFY(Xdotool({"key", "space"}));
@@ -151,7 +191,16 @@
     // Started with standard error closed, the program's messages go nowhere: its standard
     // error is /dev/null before it opens anything for its proxy, so that neither its
     // connection to the proxy's keeper nor a file of its own takes that number.
+    void closedStandardErrorGoesToNothingItOpens_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("without an address") << QStringList();
+        QTest::newRow("with an address") << QStringList{"http://a/1"};
+    }
+
     void closedStandardErrorGoesToNothingItOpens() {
+        QFETCH(QStringList, arguments);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::uint16_t port = FreeLoopbackPort();
@@ -161,8 +210,10 @@
         torvane.setProcessEnvironment(env);
         torvane.setChildProcessModifier([] { ::close(STDERR_FILENO); });
         torvane.start(QStringLiteral(TORVANE_EXECUTABLE),
-                      {QString::number(port), QString::fromStdString(WriteProjectProxyConfig(
-                                                  dir.path().toStdString(), port))});
+                      QStringList{QString::number(port),
+                                  QString::fromStdString(WriteProjectProxyConfig(
+                                      dir.path().toStdString(), port))} +
+                          arguments);
         const bool bServed = WaitUntil([port] { return IsListeningOnLoopback(port); },
                                        std::chrono::milliseconds(kProgramLimitMs));
         const QString standardError =
